The catalogue marks a price that is not given as -1, and the economic parameters multiply that -1 as if it were an amount of money. A module, inverter, battery, regulator or high-voltage converter without a price therefore takes money off its equipment cost, off the total built on it and, for inverters and batteries, off the replacement cost. A project can look cheaper than its priced parts. Equipment whose price is not given should count for no cost in these figures. Prices that are given must give the same costs as today, and regulator counts must still be stored.

The equipment costs are all products of a quantity and a price. getModulesCost multiplies the peak power of a field by getCostPerWatt, the inverter and battery costs multiply a count by getUnitCost, and getRegulatorsCost does the same with the count that it has just computed. None of these products looks at the price first, so whatever the equipment returns goes straight into the sum.

The trouble is that the catalogue has a marker for a value that is not given, ValueRanges::NOT_GIVEN, which is -1. As a marker it is harmless, but as a factor it is a negative price. The getters probably return it unchanged for equipment whose price was left empty, and I still have to check that for each of the five kinds of equipment. If one of them can never return -1, the test on the price simply has no effect there.

The module case shows the size of the error best, because the quantity is in watts. A field of 3000 W whose module has no price gives 3000 times -1, so getModulesCost returns -3000 today. If the same project has two inverters at 800 each, getInvertersCost returns 1600, and these two parts together bring -1400 into getTotalCost. With the new lines the modules bring 0, the inverters still bring 1600, and the total contains exactly the part that has a price.

For pieces the error is smaller and so easier to miss. Four batteries without a price take 4 off the batteries cost, and a converter without a price makes getHVConverterCost return -1. Nobody would spot a difference of 4 in a total of several thousands, yet it is still wrong, and it should follow the same rule as the modules.

The replacements have the same flaw. The lambda in replacementCost multiplies unitCost by the count and then by the discount factor, so three inverters without a price and a factor of 0.5 contribute -1.5 for that field. Under the new lines they contribute 0. Since the inverter and battery replacements both go through this lambda, correcting the product there covers both, and the two component callbacks can go on handing over the raw unit cost.

I put the rule in one small function, equipmentCost, which takes a quantity and a unit cost and returns 0 when the unit cost equals ValueRanges::NOT_GIVEN. The alternative is to repeat the comparison at each product, but then six expressions have to agree, and the next kind of equipment could easily miss it. The function sits in the unnamed namespace beside projectOf and counted, so nothing outside this source file has to know of it.

I compare with the marker exactly instead of treating any price of 0 or less as missing. A clamp at 0 would also catch any other negative amount, and it would quietly turn a corrupt value into a free piece of equipment. Such values are a different problem from a price that is not given, and they should keep showing up in the result as they do now. The exact comparison is safe because the marker is stored as such and is not the outcome of a calculation.

Another way would be to make the whole figure undefined as soon as one price is missing, for example by returning NaN. I decide against it because the rest of the chain uses these costs as plain numbers, and one missing converter price would then wipe out every indicator. The code that prepares the cost figures already passes a condition of its own next to each cost, whereas the project computation calls getCGA directly. Reporting that a price is missing therefore stays with the callers, and the comments should say that a total leaves unpriced equipment out.

The regulators need some care, since computeRegulatorsCount does more than return a number: it also stores the count in the field. If I skipped the field when its regulator has no price, that count would go stale, and a missing price would alter something that has nothing to do with money. I therefore call it first, keep the result in a local variable and only then ask for the cost. A field with two regulators and no price adds 0 where it adds -2 today, and its stored count is 2 in both cases.

Given prices must come out unchanged. For the modules and the pieces the product is the same, and in the replacement the order of the two factors is swapped, which does not alter a floating-point product. The converter is taken as a quantity of 1.0, which returns its unit cost exactly. A price of 0 is a given price and still yields 0, so in the cost itself it cannot be told apart from a missing one. That is acceptable here, because the callers can ask the equipment which of the two it is.

The conditions in front of the sums stay where they are. An inverter that the kind of project does not count is still refused before its price is read, and the converter is still reached only after the m_HVConverter test. The new rule only decides what a counted piece costs, so it does not interfere with the question of whether the piece counts at all.

A test should give a field of 3000 W a module priced at -1 and expect a modules cost of 0, then repeat it at 0.5 per W and expect 1500. It should use two fields, one with a priced inverter and one without, and expect the cost of the priced one alone, both for the purchase and for the replacement. Batteries and the converter deserve the same check with -1. For the regulators, the test should pin down that the cost is 0 while the count stored in the field is still the computed one.

@@ -5,7 +5,9 @@
  * investment weights the discount rate, and that rate discounts the replacements that complete the
  * global cost behind the indicators. Reading a total also writes: it refreshes the automatic cost
  * items here and the regulator counts in the fields. The VAT rate and the MCO coefficient are held
- * in percent, the inflation and discount rates as fractions.
+ * in percent, the inflation and discount rates as fractions. Equipment whose price is not given
+ * (the catalogue's -1) counts for no cost in these figures; telling that a price is missing is left
+ * to the callers.
  */
 #include "model/pv/C_EconomicParameters.h"
 
@@ -406,6 +408,18 @@
     return group == nullptr ? nullptr : group->getPVProject();
 }
 
+// The cost of a quantity of equipment (W for modules, pieces for the rest) at
+// its unit cost; nothing while the unit cost is not given.
+double equipmentCost(double quantity, double unitCost)
+{
+    // The marker is -1: multiplied like a price, it would take 3000 off the total for 3000 W of
+    // modules. Only the marker itself is tested, so that any other odd value still shows in the
+    // result instead of passing for equipment that costs nothing.
+    if (unitCost == ValueRanges::NOT_GIVEN)
+        return 0.0;
+    return quantity * unitCost;
+}
+
 // The kinds of equipment the group's project counts (ProjectTypeRules).
 ProjectTypeRules::C_CountedEquipment counted(const C_PVFieldsGroup* group)
 {
@@ -430,11 +444,13 @@
 }
 
 // Priced by power and not by piece: 3000 W at 0.5 per W cost 1500. Unlike the other equipment,
-// modules are counted whatever the kind of project.
+// modules are counted whatever the kind of project. A field whose module has no price adds nothing,
+// and the other fields keep their cost.
 double C_EconomicParameters::getModulesCost() const
 {
-    return sumOverFields(
-        [](const C_PVField& field) { return field.getPeakPower() * field.getPVModule().getCostPerWatt(); });
+    return sumOverFields([](const C_PVField& field) {
+        return equipmentCost(field.getPeakPower(), field.getPVModule().getCostPerWatt());
+    });
 }
 
 // The project's kind is asked first: fields can hold an inverter and a count that the project does
@@ -443,16 +459,18 @@
 {
     if (!counted(m_FieldsGroup).m_Inverters)
         return 0.0;
-    return sumOverFields(
-        [](const C_PVField& field) { return field.getInvertersCount() * field.getInverter().getUnitCost(); });
+    return sumOverFields([](const C_PVField& field) {
+        return equipmentCost(field.getInvertersCount(), field.getInverter().getUnitCost());
+    });
 }
 
 double C_EconomicParameters::getBatteriesCost() const
 {
     if (!counted(m_FieldsGroup).m_Storage)
         return 0.0;
-    return sumOverFields(
-        [](const C_PVField& field) { return field.getBatteriesCount() * field.getBattery().getUnitCost(); });
+    return sumOverFields([](const C_PVField& field) {
+        return equipmentCost(field.getBatteriesCount(), field.getBattery().getUnitCost());
+    });
 }
 
 // Const for this object only: each call recomputes the regulator count of every field and stores
@@ -465,9 +483,11 @@
     const int count = static_cast<int>(m_FieldsGroup->getFieldsCount());
     for (int i = 0; i < count; ++i)
     {
-        // Also stores the count in the field.
         C_PVField& field = m_FieldsGroup->getField(i);
-        sum += field.computeRegulatorsCount() * field.getRegulator().getUnitCost();
+        // Also stores the count in the field, so it is called whether or not the regulator has a
+        // price.
+        const int regulatorsCount = field.computeRegulatorsCount();
+        sum += equipmentCost(regulatorsCount, field.getRegulator().getUnitCost());
     }
     return sum;
 }
@@ -479,11 +499,13 @@
     const C_PVProject* project = projectOf(m_FieldsGroup);
     if (!counted(m_FieldsGroup).m_HVConverter)
         return 0.0;
-    return project->getHVConverter().getUnitCost();
+    // A single piece: its unit cost as it is, or nothing while that is not given.
+    return equipmentCost(1.0, project->getHVConverter().getUnitCost());
 }
 
 // Not const, because getBOSCost() refreshes the automatic items. The other costs are added here
-// and are not part of the balance of system.
+// and are not part of the balance of system. Equipment without a price is left out, so the total is
+// then the cost of the priced part of the project and not an estimate of the whole.
 double C_EconomicParameters::getTotalCost() { return getModulesCost() + getBOSCost() + m_OtherCosts; }
 
 // The rate is in percent: at 20, a total of 10000 becomes 12000.
@@ -549,7 +571,10 @@
         // its references.
         const double count = component(field, unitCost, lifeTime);
         const double moduleLifeTime = field.getPVModule().getLifeTime();
-        return unitCost * count * EconomicFormulas::replacementDiscountFactor(moduleLifeTime, lifeTime, realRate);
+        // A component without a price costs nothing to replace, as it costs nothing to buy in the
+        // investment.
+        return equipmentCost(count, unitCost) *
+               EconomicFormulas::replacementDiscountFactor(moduleLifeTime, lifeTime, realRate);
     });
 }
 
